Only one case in the VynxObject tests loads the whole root, and it checks just the id of the XFDF object. Nothing there covers a root document that fails to load, although a half-read price list would damage the user's model. Please extend the tests to root loads:

- a broken document leaves the existing members in place
- section and field names match in lowercase, while a lowercase "oid" gives no id
- an export group keeps its id through saving and loading
- an OID read by a single object is ignored again after a root load
- a zip without the model's own member changes nothing

The present id test is the starting point. It first loads the XFDF object on its own, then sets up a QBuffer by hand and calls LoadFromXMLStream on the root, and finally expects the id 77 to be stored and registered. Objects and lists already go through a Load helper, so the root is the odd one out. A root case costs four statements where an object case costs one, which probably explains why there are so few.

The gap matters because the root does not load the way an object does. An object or list restores itself after an error. The root reads the document into a fresh root and takes over its members only once everything has been read. The object and list cases in LoadFromOutsideInput therefore say nothing about whether a failed root load spares the model. That needs checks of its own.

I start with a third Load overload that takes a Tvyn6Dataobject. The root derives from ModelXmlNode and from neither the object base nor the list base, so the overloads cannot be confused. A template over all three would save a few lines, but the file already spells out one function per base, and a third in the same form is easier to read. The id test then drops its hand-made buffer and feeds the same document through the helper, so its existing expectations keep their meaning.

In that same test I also want the other side of the rule. After the root has loaded `<OID>77</OID>`, the XFDF object has the id 77. If the object alone then reads `<XFDF><OID>78</OID></XFDF>`, the id must still be 77, because ids are taken only while the root loads. The present lines stop right after the root load, so a loading state that wrongly survives it would pass unnoticed. With the additional check, such a state would show up as 78.

The case rules need a root example too, because there the section name is looked up by the root and not by the object. The input is `<KvVynData><xfdf><oid>770000</oid><pdffn>c.pdf</pdffn></xfdf></KvVynData>`. The expected PdfFilename is "c.pdf", which shows that both lowercase names were matched. The expected id is anything but 770000, since "oid" is compared with exact case even when ids are being accepted. I pick a large number so that a freshly numbered root cannot plausibly reach it by chance. I keep the root tag itself in its usual spelling, because how the root treats another spelling is not something I want to pin down here.

For failing loads I use two documents: one that is well-formed but carries the ED value "2024x", and one whose PDFFN element is never closed. Both contain "x.pdf" before the fault, so a root that wrote straight into its live members would show that name. Before the loop the XFDF object gets the name "root.pdf" and its bytes are recorded. After each failure those bytes must be identical, so neither the foreign name nor any other field may have slipped in.

Equal content is not quite enough, because code that holds a pointer to a member relies on that member surviving a failed load. The loop therefore also asserts that root.XFDF() and root.Adressliste() still return the same objects as before, that the list still has its one address, and that this address can still be found through its id. I use ASSERT for the pointers and the count, since the statements after them would otherwise work on the wrong object. The address is fetched just before the loop, because the preceding list load has just been rolled back and I do not want to assume that it kept its item objects.

For these two root documents I expect some exception but do not name its type. The object cases above pin EkvException and, for the unclosed element, EInOutError. The root probably passes the same types on, but that would still have to be checked, and the subject of these checks is the state of the model afterwards. SCOPED_TRACE carries the XML, so a failing run says which document it was.

Keeping ids across a save and a load deserves a separate test, since it combines writing with reading. I add two export groups and remove the first, so the remaining one has an id that plain renumbering in a new root would probably not produce. ProgrammVersion is set first, because saving the root refuses an empty one. The bytes of this root are then loaded into another, and the single group there must be called "Nord" and have the id of the source group.

The same test checks where the loaded group belongs. The members are built under a temporary root and handed over, so a missed link would leave them pointing at an object that no longer exists. Rootvyn6Dataobject() and ParentParent(2) must both give the new root: one step up is the list, two steps up is the root. The registry must resolve the id to the loaded group, and a group added afterwards must get a different id. I do not demand a particular next value, because only uniqueness is promised.

The last place is the zip test. It already shows that a list ignores a missing member, and groups.zip contains only groups.xml. The root always looks for its own member, "vyn.xml", so loading this archive as a model finds nothing to read. The export group list has one entry before the call and must have one after it. This is a likely mistake for a user, who may well pick the wrong archive, and a root that cleared itself first would show a count of 0.

All of this stays inside the tests, and the present expectations remain as they are. I do not compare the bytes of the whole root, because I have not confirmed that its header is the same on every write. Comparing the XFDF element and the identity of the members gives a precise answer without depending on that.

@@ -40,6 +40,14 @@
     buffer.setData(aXml);
     buffer.open(QIODevice::ReadOnly);
     aList.LoadFromXMLStream(buffer);
+}
+
+void Load(Tvyn6Dataobject& aRoot, const QByteArray& aXml)
+{
+    QBuffer buffer;
+    buffer.setData(aXml);
+    buffer.open(QIODevice::ReadOnly);
+    aRoot.LoadFromXMLStream(buffer);
 }
 
 // An object that shows who handed it the parser.
@@ -87,15 +95,16 @@
     EXPECT_EQ(xfdf->PdfFilename(), u"a.pdf"_s);
     EXPECT_EQ(DateTimeToYyyymmddhhnn(false, xfdf->EditDate()), u"202401020304"_s);
 
-    QBuffer buffer;
     // The ED element is empty here; this part checks only the id.
-    buffer.setData("<KvVynData><XFDF><ED></ED><OID>77</OID></XFDF></KvVynData>");
-    buffer.open(QIODevice::ReadOnly);
-    root.LoadFromXMLStream(buffer);
+    Load(root, "<KvVynData><XFDF><ED></ED><OID>77</OID></XFDF></KvVynData>");
     // After the root load the dictionary resolves 77 to the same XFDF object, so the loaded id is
     // registered and not just stored.
     EXPECT_EQ(root.XFDF()->ObjectID(), 77);
     EXPECT_EQ(root.ObjectDict().ObjectFromId(77), root.XFDF());
+
+    // Once the root has loaded, an OID read by the object alone is ignored again.
+    Load(*root.XFDF(), "<XFDF><OID>78</OID></XFDF>");
+    EXPECT_EQ(root.XFDF()->ObjectID(), 77);
 }
 
 // "ED" and "OID" are compared with exact case, every other element name
@@ -118,6 +127,12 @@
     ASSERT_EQ(addresses->Count(), 2);
     EXPECT_EQ(addresses->Items(0)->HerstellerCode(), u"ES"_s);
     EXPECT_EQ(addresses->Items(1)->HerstellerCode(), u"XY"_s);
+
+    // The same rules below the root: "xfdf" finds its member and "pdffn" its field, while "oid"
+    // gives no id although the root is loading.
+    Load(root, "<KvVynData><xfdf><oid>770000</oid><pdffn>c.pdf</pdffn></xfdf></KvVynData>");
+    EXPECT_EQ(root.XFDF()->PdfFilename(), u"c.pdf"_s);
+    EXPECT_NE(root.XFDF()->ObjectID(), 770000) << "'oid' is no object id";
 }
 
 TEST(VynxObject, AssignCopiesFieldsButNotTheId)
@@ -205,6 +220,26 @@
     EXPECT_THROW(Load(*list, "<DAL><DA><EDV>N</EDV><OID>1x</OID></DA></DAL>"), EkvException);
     ASSERT_EQ(list->Count(), 1);
     EXPECT_EQ(list->Items(0)->HerstellerCode(), u"KEEP"_s);
+
+    // The root takes members over only from a document read to its end, so after a failed load the
+    // members are still the same objects with the same data.
+    xfdf->SetPdfFilename(u"root.pdf"_s);
+    const QByteArray beforeRootLoad = xfdf->XmlBytes();
+    Tvyn6DataAdresse* address = list->Items(0);
+    const QByteArray badRoots[] = {
+        // An invalid edit date, then an unclosed element; both after a readable file name.
+        "<KvVynData><XFDF><PDFFN>x.pdf</PDFFN><ED>2024x</ED></XFDF></KvVynData>",
+        "<KvVynData><XFDF><PDFFN>x.pdf</XFDF></KvVynData>",
+    };
+    for (const QByteArray& xml : badRoots) {
+        SCOPED_TRACE(xml.constData());
+        EXPECT_ANY_THROW(Load(root, xml));
+        ASSERT_EQ(root.XFDF(), xfdf);
+        EXPECT_EQ(xfdf->XmlBytes(), beforeRootLoad);
+        ASSERT_EQ(root.Adressliste(), list);
+        ASSERT_EQ(list->Count(), 1);
+        EXPECT_EQ(list->ItemFromObjectId(address->ObjectID()), address);
+    }
 }
 
 TEST(VynxObject, ParentsAndXmlAsString)
@@ -232,6 +267,31 @@
     EXPECT_TRUE(fields.startsWith(u"<ED>"_s));
     EXPECT_TRUE(fields.contains(u"<BEZ>Nord</BEZ>"_s));
     EXPECT_FALSE(fields.contains(u"<DEG>"_s));
+}
+
+TEST(VynxObject, SavedRootLoadsWithItsIdsIntoAnotherRoot)
+{
+    Tvyn6Dataobject root;
+    // Saving the root needs a program version.
+    root.SetProgrammVersion(u"1.0"_s);
+    // The removed first group leaves a gap, so the id of the second is not simply the next one.
+    Tvyn6DataExportgruppe* removed = root.ExportgruppenListe()->AddExportgruppe();
+    Tvyn6DataExportgruppe* group = root.ExportgruppenListe()->AddExportgruppe();
+    group->SetBezeichnung(u"Nord"_s);
+    root.ExportgruppenListe()->Remove(removed);
+
+    Tvyn6Dataobject other;
+    Load(other, root.XmlBytes());
+    ASSERT_EQ(other.ExportgruppenListe()->Count(), 1);
+    Tvyn6DataExportgruppe* loaded = other.ExportgruppenListe()->Items(0);
+    EXPECT_EQ(loaded->Bezeichnung(), u"Nord"_s);
+    EXPECT_EQ(loaded->ObjectID(), group->ObjectID());
+    EXPECT_EQ(other.ObjectDict().ObjectFromId(group->ObjectID()), loaded);
+    // The loaded members belong to the root that was asked to load.
+    EXPECT_EQ(loaded->Rootvyn6Dataobject(), &other);
+    EXPECT_EQ(loaded->ParentParent(2), &other);
+    // A group made afterwards does not get the loaded id again.
+    EXPECT_NE(other.ExportgruppenListe()->AddExportgruppe()->ObjectID(), loaded->ObjectID());
 }
 
 TEST(VynxObject, FastIndexAfterRemovalAndMove)
@@ -325,6 +385,9 @@
     // by the file load.
     other.ExportgruppenListe()->LoadFromXMLZIPFile(dir.file(u"groups.zip"_s), u"missing.xml"_s);
     EXPECT_EQ(other.ExportgruppenListe()->Count(), 1) << "nothing read for a missing member";
+    // The root looks for its own member "vyn.xml", which this zip file lacks: the model stays.
+    other.LoadFromXMLZIPFile(dir.file(u"groups.zip"_s));
+    EXPECT_EQ(other.ExportgruppenListe()->Count(), 1) << "nothing read without the root's member";
     other.ExportgruppenListe()->LoadFromXMLZIPFile(dir.file(u"groups.zip"_s), u"groups.xml"_s);
     EXPECT_EQ(other.ExportgruppenListe()->Items(0)->Bezeichnung(), u"Nord"_s);
     // A missing plain file, unlike a missing zip member, throws EInOutError.
